The port reclaim tests claim to cover a process that is already gone when its second socket line is handled, but they don't. The test for it uses two different process ids and simply scripts the second one to fail from the start. The scripted system also lets the same process be ended successfully again and again unless it is marked as failing. The tests should act out the real sequence: a process holds two sockets, ending it works once, the second try fails, and the next attempt is clean. This should cover two listeners, and also a listener with its accepted connection.

The test named ProcessGoneAtItsSecondLineFailsTheAttemptThenTheNextOneIsClean does not perform what its name says. Its listing gives 4660, 4661 and 4662 one line each, and `fake.failing = {4661}` makes the end of 4661 fail on the very first try. No process is ended and then met again. The comment admits this by saying that the data "stands for" one process on both address families.

The cause is in `FakeOwners::endProcess()`. It records the pid, looks it up in `failing`, and otherwise reports success. It has no memory of earlier successes, so a pid is either always endable or never endable. With 4661 on two lines and `failing` empty, the present code answers SUCCESS twice, and the attempt would count as clean. With 4661 in `failing`, the first try already fails and ends the attempt. The sequence that matters, success followed by failure for the same pid, cannot be expressed.

That sequence is what a real system probably produces most often, because a server usually holds more than one socket on its port. `PortReclaim.h` says that an attempt works line by line and returns false on the first failure, and that `reclaimPort()` makes up to 20 attempts with a 300 ms sleep after each. So the harmless second failure is absorbed by the next attempt, and I want a test that depends on that behaviour with a process that really was ended.

I give the fake a set called `gone`, filled only when an end succeeds, and let `endProcess()` fail for a pid in either `failing` or `gone`. I considered deriving this from `ended`, but that list also contains tries that failed, so a pid could look dead although it was never ended. The memory is behind a flag, `staysEnded`, which is off by default. Tests that check which lines are chosen probably rely on ending one pid for several lines in a single attempt, and turning the memory on everywhere would stop them at the second line. With the flag off, `gone` stays empty and every result is as before.

In the existing test I keep the line for 4660 and the untouched line for 4662, and add a 127.0.0.1 listener for 4661 ahead of its [::] line. The fake now ends 4660, ends 4661, and refuses 4661 on the third line. The expected list grows from 4660, 4661 to 4660, 4661, 4661, and the pauses from 100, 100, 300, 300 to 100, 100, 100, 300, 300. The old case, where one process is ended before another one's line fails, is still contained in this, so nothing that was checked is lost. The failure entry still concerns the [::] line and pid 4661, which is 1235 in hexadecimal, so its expected text does not change.

The log checks need one extra to be convincing. Two success entries must be there, one of them for the 127.0.0.1 line of 4661, so that the log itself shows 4661 being ended before its second line fails. That entry should keep the line's leading spaces, whereas the existing check for the first line expects none, so I write the new expected text with them.

The second situation is a listener together with a connection it accepted, both held by 4242. The first attempt ends 4242 once and fails on the ESTABLISHED line. For the second attempt I let the listing return the same connection in TIME_WAIT with identifier 0, because that is a plausible leftover once the server has died. The header says that sockets without an owner are left alone, so this attempt has nothing to end and succeeds.

That test should pin down exactly two listings, 4242 asked to end twice, pauses of 100, 100, 300, 300, and one success entry and one failure entry, the latter with 4242 written as 1092. If the TIME_WAIT line were treated as a holder, a 0 would appear in the list of processes asked to end. Only the scripted system and its tests are affected; the reclaim code itself already handles the sequence.

@@ -34,6 +34,10 @@
     QStringList listings;
     QMap<qint64, QList<qint64>> owners; // identifier -> processes (default: itself)
     QSet<qint64> failing;
+    // When set, a process whose end succeeded is gone, and a later end of it fails as on a real
+    // system. Off by default, so that one process can be ended for each of its lines.
+    bool staysEnded = false;
+    QSet<qint64> gone; // only ends that succeeded, and only with staysEnded
     // Holds every process asked to end, in order and with repeats, including those whose end
     // failed.
     QList<qint64> ended;
@@ -58,8 +62,10 @@
     {
         // Recorded before the failure check, so tests can see attempts that did not succeed.
         ended << pid;
-        if (failing.contains(pid))
+        if (failing.contains(pid) || gone.contains(pid))
             return {false, "ERROR: The process \"" + QString::number(pid) + "\" not found."};
+        if (staysEnded)
+            gone << pid;
         return {true, "SUCCESS"};
     }
 };
@@ -210,22 +216,25 @@
 {
     FakeOwners fake;
     fake.listings = QStringList{"  TCP    0.0.0.0:5170    0.0.0.0:0    LISTENING    4660\r\n"
+                                "  TCP    127.0.0.1:5170  0.0.0.0:0    LISTENING    4661\r\n"
                                 "  TCP    [::]:5170       [::]:0       LISTENING    4661\r\n"
                                 "  TCP    [::1]:5170      [::]:0       LISTENING    4662\r\n",
                                 ""};
-    // Stands for one process listening on both address families: ending it for the first line
-    // leaves nothing to end for the second.
-    fake.failing = {4661}; // already gone with the first taskkill
+    // Process 4661 listens on both address families: ending it for the second line leaves nothing
+    // to end for the third.
+    fake.staysEnded = true;
     reclaimPort(5170, fake, sleeper());
     EXPECT_EQ(fake.listed, 2);
-    // The first failure ends the attempt, so the third line is never reached; the next attempt
+    // The first failure ends the attempt, so the fourth line is never reached; the next attempt
     // works from a new listing.
-    EXPECT_EQ(fake.ended, QList<qint64>({4660, 4661})); // 4662 not looked at
-    // 100 ms after each of the two tries, the failed one included, then 300 ms for each of the two
-    // attempts.
-    EXPECT_EQ(sleeps, QList<int>({100, 100, 300, 300}));
+    EXPECT_EQ(fake.ended, QList<qint64>({4660, 4661, 4661})); // 4662 not looked at
+    // 100 ms after each of the three tries, the failed one included, then 300 ms for each of the
+    // two attempts.
+    EXPECT_EQ(sleeps, QList<int>({100, 100, 100, 300, 300}));
     const QString text = log();
+    EXPECT_EQ(text.count("杀死进程成功 Succeed : "), 2);
     EXPECT_TRUE(text.contains("杀死进程成功 Succeed : TCP    0.0.0.0:5170"));
+    EXPECT_TRUE(text.contains("杀死进程成功 Succeed :   TCP    127.0.0.1:5170"));
     // The failure entry writes the process identifier in hexadecimal: 4661 is 0x1235. The listing
     // is split at line feeds only, so the line's own carriage return stays in the logged text.
     EXPECT_TRUE(text.contains("杀死进程失败 fail Pid: 1235  : RunText:  TCP    [::]:5170       "
@@ -233,6 +242,25 @@
                               "not found. Err_Log   "))
         << text.toStdString();
     EXPECT_FALSE(text.contains("4662"));
+}
+
+TEST_F(PortReclaimTest, ListenerWithAnAcceptedConnectionTakesTwoAttempts)
+{
+    FakeOwners fake;
+    fake.staysEnded = true;
+    // Both sockets belong to one process. After its end the connection lingers without an owner,
+    // which must not fail the second attempt.
+    fake.listings = QStringList{
+        "  TCP    127.0.0.1:5170    0.0.0.0:0          LISTENING      4242\r\n"
+        "  TCP    127.0.0.1:5170    127.0.0.1:60001    ESTABLISHED    4242\r\n",
+        "  TCP    127.0.0.1:5170    127.0.0.1:60001    TIME_WAIT      0\r\n"};
+    reclaimPort(5170, fake, sleeper());
+    EXPECT_EQ(fake.listed, 2);
+    EXPECT_EQ(fake.ended, QList<qint64>({4242, 4242}));
+    EXPECT_EQ(sleeps, QList<int>({100, 100, 300, 300}));
+    EXPECT_EQ(log().count("杀死进程成功 Succeed : "), 1);
+    // 4242 is 0x1092.
+    EXPECT_EQ(log().count("杀死进程失败 fail Pid: 1092  : RunText:"), 1);
 }
 
 TEST_F(PortReclaimTest, GivesUpAfterTwentyAttemptsWithNoticeAndLog)
